The About box shows the program's version line and the playback library's version line, but there is no way to take them out of it. Anyone writing a problem report has to retype them, and then look up the Qt version, operating system and display elsewhere. I'd like a right click in the box's client area, or the system's copy key, to put both version lines on the clipboard as plain text, followed by those facts about the machine. Include no user, machine or folder names. A tooltip over the text lines should mention it. The existing texts stay as they are.

The About box is where a user looks when somebody asks which version is running. Today it only displays the answer. InitClientUI makes each line as a TextLabel in m_pInfoContainer and adds it to m_pInfoLayout, and Init then runs the styles, the frame's connections and the texts. None of these steps gives the user a way to take the text away, so a build number of eight digits has to be copied by eye.

The version lines are also only half of what a report about a player needs. A picture that tears, or a window drawn at the wrong size, often depends on the Qt library in use, the window system, or the scale and refresh rate of the screen. The box is a natural place to collect these facts, because the person asked for them is already looking at it.

The smallest remedy would be to make the labels selectable. I decide against it because a selection lives inside one label: the user would have to copy each line separately, and the facts about the machine would still be missing. A selectable QLabel also brings its own context menu and its own handling of the copy key, which would compete with an entry for the whole text.

A visible Copy button is the other obvious choice. InitStyle deliberately hides the minimise, maximise, Cancel and Apply buttons, so the box is meant to stay bare. Reusing one of the hidden buttons would also give it a meaning that differs from the base dialog's slots. A single QAction on the client container serves both the right click and the keyboard, and it leaves the layout alone.

Since the class declaration stays as it is, the action gets no member pointer. InitClientUI gives it an object name, as it does for the info container, and a small file-local function finds it again through findChild. That function returns null when the action was never made, so the later steps can test it in the same way as they test the labels.

I create the action at the end of InitClientUI, after the loop that makes the lines. Placed earlier, a failed allocation of the action would end the function before the labels exist, and the box would lose its main content for the sake of an extra. At the end, the worst case is a complete box that cannot be copied from.

The rest follows the order that Init already has. The menu policy is set in InitStyle after the base style, the triggered signal is connected just after InitConnect, and the caption is set in InitDlgText. The last one matters because InitDlgText is meant to renew the translated texts when it is called alone, and a caption set only at creation would keep the old language.

ActionsContextMenu on the client container is enough for the right click. A QLabel without selectable text or links ignores the context menu event, so the event travels up from a line or from the picture to the container. The title bar and the button bar are outside that container and do not offer the entry. The shortcut uses QAction's default window context, so it works wherever the focus is in the box. I take all the platform's bindings for QKeySequence::Copy instead of a fixed Ctrl+C.

The text is assembled when the action is triggered, not when the box is built. The version lines are read from the labels, so the clipboard cannot disagree with what the box shows, and a label that is null is skipped without leaving an empty line. Asking for the screen at that moment also gives the right answer when the box has been dragged to a second monitor. I leave out the company line, because it says nothing about a problem.

As an example, take a box running on Qt 6.5.3 in a program compiled with 6.5.0, on a 60 Hz screen whose logical size is 1536 by 864 at a scale of 1.25. Today, pressing the copy key there leaves the clipboard untouched. With the action, the two version lines come first, then "Qt: 6.5.3 (compiled with 6.5.0)", the system, the CPU and the window system, and finally "Screen: 1536 x 864, scale 1.25, 60 Hz". The size is in Qt's device-independent pixels, which is why the scale stands beside it.

If the second label were null, InitClientUI would have returned before making the action, and the box would show the program line without offering the entry. If no screen could be had, the Screen line would be absent, and the other facts would still be there. Neither case needs an error message, because the rest remains useful.

Apart from the Qt versions, the facts come from QSysInfo, QGuiApplication and QScreen, and I keep to those that can be posted in public. QSysInfo can also give the machine's host name and a unique id, and I leave both out on purpose. The fact lines stay in English whatever the language of the program, because the person who reads the report may not share the user's language.

The caption and the tooltip are shown to the user, so both go through LangText. They use two new keys, and LangText returns the English default when a key is missing from the language file. Translated entries for them can therefore be supplied later without touching this code. The tooltip names the platform's own first copy binding, taken from the action, so it does not claim Ctrl+C on a system that uses another key. It sits on m_pInfoContainer, and its purpose is to make the entry discoverable in a box with no visible control for it.

A test should run Init, find the action by its object name, trigger it and read the clipboard. The first two lines should equal the texts of m_pLabelPlayerVision and m_pLabelVistrelVision, and a later line should contain qVersion(). It should also check that calling InitDlgText again leaves a single action with its caption set. The look of the menu under the frame's style sheet still has to be checked by eye, since a menu opened from the container probably inherits some of it.

@@ -4,6 +4,10 @@
  * their styles, connections and texts, which need the labels to exist. InitClientUI can stop half
  * way when an allocation fails, so the later steps test each label for null, and the box shows
  * whatever was built.
+ *
+ * The client container also carries one action, reached by a right click or by the system's copy
+ * key. It puts the two version lines and a few facts about the machine on the clipboard as plain
+ * text, ready for a problem report.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -13,22 +17,75 @@
 #include "common/SafeNew.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 const QColor kClrInfoText(152, 158, 160);
 constexpr int kInfoTextPx = 12;
 constexpr int kIconSize = 64;
+const QString kCopyActionName = QStringLiteral("copyDetailsAction");
 
 // Shared by Init and InitDlgText, so both put the same line into the label.
 QString CompanyText()
 {
     return LangText("IDS_MainWnd_CompanyInfo",
                     QStringLiteral("Copyright (C) The Lumivue developers. All rights reserved."));
+}
+
+// The copy action belongs to the client container and is found by its object name. Null when
+// InitClientUI stopped before making it.
+QAction *FindCopyAction(const QWidget *pDialog)
+{
+    return pDialog->findChild<QAction *>(kCopyActionName);
+}
+
+// The facts about the machine that a problem report needs beside the versions. They are in English
+// in every language of the program, for whoever reads the report. No user, machine or folder name
+// is among them, so the text can be posted as it is.
+QStringList MachineLines(const QScreen *pScreen)
+{
+    QStringList lstLines;
+    // The Qt library in use can be newer than the one the program was compiled with.
+    lstLines << QStringLiteral("Qt: %1 (compiled with %2)")
+                    .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    lstLines << QStringLiteral("System: %1 (%2 %3)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lstLines << QStringLiteral("CPU: %1 (compiled for %2)")
+                    .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lstLines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, so it needs the scale beside it.
+    if (pScreen)
+        lstLines << QStringLiteral("Screen: %1 x %2, scale %3, %4 Hz")
+                        .arg(pScreen->size().width())
+                        .arg(pScreen->size().height())
+                        .arg(pScreen->devicePixelRatio())
+                        .arg(pScreen->refreshRate());
+    return lstLines;
+}
+
+// The texts of the labels, then the facts about the machine, one to a line. A label that was never
+// made leaves no empty line.
+QString DetailsText(std::initializer_list<const QLabel *> lstLabels, const QScreen *pScreen)
+{
+    QStringList lstLines;
+    for (const QLabel *pLabel : lstLabels)
+        if (pLabel)
+            lstLines << pLabel->text();
+    lstLines += MachineLines(pScreen);
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,6 +101,13 @@
     InitClientUI(m_pClientContainer);
     InitStyle();
     InitConnect();   // the frame's own: OK and the close button end the box
+    if (QAction *pCopy = FindCopyAction(this)) {
+        // The text is put together when it is asked for, so the screen is the one the box is on then.
+        connect(pCopy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                DetailsText({m_pLabelPlayerVision, m_pLabelVistrelVision}, screen()));
+        });
+    }
     CustomDialog::InitText(this);
     InitDlgText();
 
@@ -92,6 +156,14 @@
             return false;
         m_pInfoLayout->addWidget(*ppLine);
     }
+    // Last, so that a failure here costs the box none of its lines.
+    QAction *pCopy = SafeNew<QAction>(pParent);
+    if (!pCopy)
+        return false;
+    pCopy->setObjectName(kCopyActionName);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutVisibleInContextMenu(true);
+    pParent->addAction(pCopy);
     return true;
 }
 
@@ -104,6 +176,10 @@
                              static_cast<QWidget *>(m_pBtnCancel), static_cast<QWidget *>(m_pBtnApply)})
         if (pHidden)
             pHidden->setVisible(false);
+    // The labels and the picture pass a right click on to the container, which then lists its
+    // actions in a menu.
+    if (m_pClientContainer)
+        m_pClientContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (TextLabel *pLine : {m_pLabelPlayerVision, m_pLabelVistrelVision, m_pLabelCompanyVision})
         if (pLine)
             pLine->SetTextStyle(kClrInfoText, kInfoTextPx, false);
@@ -117,6 +193,14 @@
     CustomDialog::InitText(this);
     if (m_pLabelTitle)
         m_pLabelTitle->setText(LangText("IDS_Global_About", QStringLiteral("About")));
+    if (QAction *pCopy = FindCopyAction(this)) {
+        pCopy->setText(LangText("IDS_AboutWnd_CopyDetails", QStringLiteral("Copy version details")));
+        // The action is made after the info container, so the container exists here. The key is
+        // written the way the platform writes it.
+        m_pInfoContainer->setToolTip(LangText("IDS_AboutWnd_CopyDetailsTip",
+                                              QStringLiteral("Right-click or press %1 to copy the version details"))
+                                         .arg(pCopy->shortcut().toString(QKeySequence::NativeText)));
+    }
     if (m_pLabelCompanyVision)
         m_pLabelCompanyVision->setText(CompanyText());
     return true;
